The sheet tray tests say that an entry is complete at both offered resolutions and that the print sheet window works on the main window's own tray, but they leave parts of both promises open. Please have them also cover that an entry holds photos and warnings for exactly the offered resolutions, and that its content does not depend on the print resolution chosen when it is added, with adding leaving that choice alone. Also cover that changing a count, removing an entry and emptying the tray in the sheet window still hold in the main window after it closes.

The tray has two promises worth guarding. The first is that an entry is complete the moment it is made, with a framed photo and a list of warnings for each value in COZUNURLUKLER. The second is that the sheet window has no list of its own, so whatever it does to the tray is done to the main window's tray. The tests touch both promises, but they leave some plausible regressions free to pass.

Take completeness first. The loop over COZUNURLUKLER looks up each photo with `at(dpi)` and compares its width with `mm_px(35, dpi)`, which is 413 pixels at 300 dpi and 827 at 600. That proves the offered resolutions are present, but not that they are the only ones. If an entry also carried a photo at a third resolution, the loop would never ask for it and the test would still pass. Comparing the sizes of `fotolar` and `uyarilar` with `COZUNURLUKLER.size()` closes this: three photos against two offered resolutions would fail.

The next gap is the resolution chosen in the main window. An entry is supposed to serve either print resolution later, so the choice at the time of adding should make no difference to it. A mistake here is easy to imagine. The window could frame the photo once at the chosen resolution and rescale it for the other, and both images would still have the right width and height. Only comparing pixels between entries added under different choices reveals that.

So I want a case that opens one photo with the `icao_genel` template, goes through COZUNURLUKLER, selects each value in `_dpi` and adds an entry each time. The two entries must then agree at 300 and at 600, with `cv::norm` under `NORM_INF` giving exactly 0.0. I prefer exact equality to a tolerance, because nothing about the photo, the template or the corrections changes between the two adds. Any difference would therefore come from the chosen resolution, which is precisely what must not matter. The warnings are compared per resolution in the same loop, since an entry's low-resolution finding should describe the sheet resolution it is stored under and not the one selected in the combo.

The same case can also watch for a side effect. Building an entry means producing frames at several resolutions, and the session has a public `dpi` field, so an implementation could step that field through the offered values and leave it at the last one. With 300 selected, the session would then end at 600 after an add, and a later save might use the wrong number. I read `_oturum->dpi` before each add and expect the same value afterwards, along with an unchanged combo. I compare before and after rather than against the combo, because how the two are kept in step is a separate matter.

For the sheet window, the missing part is what survives its closing. Appending through its add button is one way the window changes the tray, but it can also set a count, remove one entry and empty the list. If the window ever worked on a copy for those operations, or put the old list back when it is rejected, the main window would silently keep entries the user had thrown away, and they would return on the next sheet.

A concrete run makes the expectation clear. I add the open photo twice and keep a shared pointer to the second entry. In the window I call `adet_ata(1, 2)`, then `kaldir(0)`, then reject. The main window's tray must hold one entry, it must be the very object I kept, and its `adet` must be 2. Had the window edited a copy of the list, the tray would still hold two entries. Had it removed the wrong one, the pointer comparison would fail even though the size is right. Had the count stayed with the row position, it would not have followed the entry.

The count deserves some care, because the window clamps it to the row's range when it rebuilds the rows. I use 2, the smallest value that differs from the default of 1, so the case does not rest on where the upper bound lies. Opening the window a second time and calling `bosalt()` must then leave `_sepet` empty after the reject. Closing by reject is the right choice throughout, since this window only closes and never accepts, so there is no separate confirming step that could apply the changes.

I call the window's public functions for these steps instead of pressing its buttons. The remove buttons belong to rows that are rebuilt, and the button for emptying may ask a question first, whereas `bosalt()` is documented to empty without asking. The subject here is the shared list, not the wording or the dialogs, so going through the controls would add ways to fail that say nothing about it.

Both new cases need a detected face in a sample photo, so they start with ORNEKLER_GEREKIR and ANA_MODELLER_GEREKIR and skip where the photos or models are missing. Keeping a `std::shared_ptr<SepetOgesi>` by name calls for `<memory>`, and the opening comment should mention the wider scope. No program code has to change: these expectations follow from how the tray and the sheet window are documented.

@@ -1,9 +1,11 @@
 // The sheet tray from the main window: complete entries at both offered
-// resolutions, and the print sheet window opened on the tray itself.
+// resolutions whichever one is chosen, the print sheet window opened on the
+// tray itself, and what that window changes in it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <memory>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/sayfa_penceresi.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(o.adet, 1);
     EXPECT_FALSE(o.sart_onayli);
     EXPECT_TRUE(o.sart.isEmpty());
+    // The offered resolutions and no other.
+    EXPECT_EQ(o.fotolar.size(), COZUNURLUKLER.size());
+    EXPECT_EQ(o.uyarilar.size(), COZUNURLUKLER.size());
     for (const int dpi : COZUNURLUKLER) {
         SCOPED_TRACE(dpi);
         EXPECT_EQ(o.fotolar.at(dpi).cols, mm_px(35, dpi));
@@ -68,6 +73,32 @@
     // The usage note is never one of the warnings.
     for (const QString& u : p->_sepet[2]->uyarilar.at(300))
         EXPECT_FALSE(u.startsWith("Conditions of this size"));
+}
+
+// The resolution chosen at the moment of adding has no say in the entry, and
+// adding leaves that choice as it was.
+TEST_F(AnaPencereTesti, SepetOgesiSecilenCozunurlugeBagliDegil) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    p->_sablon->setCurrentIndex(p->_sablon->findData("icao_genel"));
+    ac_bekle(*p, ornek("biden.jpg"));
+    for (const int dpi : COZUNURLUKLER) {
+        SCOPED_TRACE(dpi);
+        p->_dpi->setCurrentIndex(p->_dpi->findData(dpi));
+        const int once = p->_oturum->dpi;
+        p->sepete_ekle();
+        EXPECT_EQ(p->_oturum->dpi, once);
+        EXPECT_EQ(p->_dpi->currentData().toInt(), dpi);
+    }
+    ASSERT_EQ(p->_sepet.size(), 2u);
+    const SepetOgesi& ilk = *p->_sepet[0];
+    const SepetOgesi& ikinci = *p->_sepet[1];
+    for (const int dpi : COZUNURLUKLER) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(cv::norm(ilk.fotolar.at(dpi), ikinci.fotolar.at(dpi), cv::NORM_INF), 0.0);
+        EXPECT_TRUE(ilk.uyarilar.at(dpi) == ikinci.uyarilar.at(dpi));
+    }
 }
 
 TEST_F(AnaPencereTesti, SayfaPenceresiSepetinKendisiyle) {
@@ -105,5 +136,38 @@
     EXPECT_EQ(p->_dpi->currentData().toInt(), 600);
 }
 
+// Counts, removals and emptying in the window hold after it has closed.
+TEST_F(AnaPencereTesti, SayfaPenceresindekiDegisiklikSepetteKalir) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    ac_bekle(*p, ornek("obama.jpg"));
+    p->sepete_ekle();
+    p->sepete_ekle();
+    ASSERT_EQ(p->_sepet.size(), 2u);
+    const std::shared_ptr<SepetOgesi> ikinci = p->_sepet[1];
+    test::modal_yanitla([](QWidget* modal) {
+        auto* s = qobject_cast<SayfaPenceresi*>(modal);
+        ASSERT_TRUE(s);
+        s->adet_ata(1, 2);
+        s->kaldir(0);
+        s->reject();
+    });
+    p->yerlesim_ac();
+    // The later entry moved up, its count with it.
+    ASSERT_EQ(p->_sepet.size(), 1u);
+    EXPECT_EQ(p->_sepet[0], ikinci);
+    EXPECT_EQ(ikinci->adet, 2);
+
+    test::modal_yanitla([](QWidget* modal) {
+        auto* s = qobject_cast<SayfaPenceresi*>(modal);
+        ASSERT_TRUE(s);
+        s->bosalt();
+        s->reject();
+    });
+    p->yerlesim_ac();
+    EXPECT_TRUE(p->_sepet.empty());
+}
+
 }  // namespace
 }  // namespace vesikon
